The tests of the headless match runs let too much through. For the recorded match, only the first and last lines of the record are parsed, so a broken line between them passes, and a missing record shows up as a bare JSON parse error. The finishing order is checked by length, so a seat listed twice passes as well. The timed match has far fewer of its printed fields checked than the vsai match, and the repeated run's exit status is ignored. Please close these gaps without loosening any existing check, and make record failures easy to understand.

The vsai test checks the printed result field by field and then reads the record with a `std::getline` loop. That loop keeps only `first` and `last`, and the lines between them are overwritten without being parsed. The record is meant to hold one JSON value per line, so a line damaged in the middle of the match makes the file unusable for a reader, and the test still passes. The counter `lines` is used only to recognise the first line and is never asserted.

The missing-file case fails today, but in an unhelpful way. If the program writes nothing to the path in `record`, the stream does not open, the loop body never runs, and both strings stay empty. `nlohmann::json::parse(first)` then throws on empty input, and the test ends with a parse error that mentions neither the file nor its absence. I want the failure to name the path, because a missing record and a malformed one have different causes.

The finishing order has a similar gap. The present checks compare `j["order"].size()` with the number of players, and the vsai test also compares the printed order with the order in the last record line. Take a three-player match that prints the order as 0, 2, 2. Its size is 3, so the size check passes, and if the record takes its order from the same data, the comparison passes too. Seat 1 has vanished and nothing notices. If I put the entries into a `std::set`, the set has 2 elements against 3 entries, and the check fails.

Apart from the exit status, the timed test asserts only the order size and the upper bound on `gameSeconds`. It does not look at `event`, `mode`, `players`, `turns` or `boardHash`, although both tests parse the same kind of printed result. I could copy the vsai assertions into the timed test, but the two lists would drift apart again as soon as somebody extends one of them. A shared function, `ExpectMatchResult`, which takes the parsed result, the expected mode and the number of players, keeps the two tests equally strict. The bound on `gameSeconds` stays in the timed test, because it concerns the clock and not the general result.

A shared function has one drawback: a failure inside it points at the function and not at the calling test's line. I therefore open it with a `SCOPED_TRACE` that carries the whole printed result, which also shows the mode. Inside the function the result is a const reference, and `operator[]` on a const JSON object must not be used with a key that may be absent. I use `at` instead, which throws for a missing key, so a dropped field still fails the test.

For the record, a second function, `ReadRecord`, returns the parsed entries in file order. It uses the form of `parse` that returns a discarded value instead of throwing, so one bad line does not hide the ones after it. A discarded value is not an object, so a single condition covers unparsable text, a value that is not an object, and an object without the `e` key. Each such line is reported with its number and its text. For a record whose second of three lines is cut off after `{"e":`, the present code passes as long as the outer lines are sound, whereas the new code reports line 2.

A rejected line is left out of the returned entries, and this cannot turn a failure into a success, because `ADD_FAILURE` has already marked the test as failed. The test must not call `front` or `back` on an empty vector, though, so it first asserts that there are at least two entries. Two is the right minimum, because the first entry has to be `setup` and the last has to be `end`, and one entry cannot be both. With a missing file, the output now says that there is no record at the given path, and then that 0 entries are fewer than 2.

I deliberately stop at the presence of `e` for the middle entries. It is tempting to demand that `setup` and `end` occur only once, but the present checks fix only the outer two entries, and the meaning of the others still has to be checked in the code that writes the record. That every entry carries `e` is itself an inference from those two, but a safe one, since a reader probably needs that key to tell the entries apart.

The repeated run compares only `again.out` with `r.out`. A run that prints the right result and then exits with an error would pass. The first run must exit with 0, and the second plays the same match without a record, so I expect the same status from it. I assert it before the output comparison and attach the output to the message, as the status checks of the first run and the timed run do.

No existing check is lost. The vsai values 3, `vsai`, more than 0 turns and a 16-character `boardHash` are still required, and so is the agreement between the record's order and the printed one. The timed match keeps its requirement of four order entries, now passed as the player count. The only other need is the two standard headers for `std::set` and `std::vector`.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,42 @@
     return r;
 }
 
+// Checks the result that a finished match prints, whatever its mode. Each seat has one place in the
+// order, so the entries of the order must all differ.
+void ExpectMatchResult(const nlohmann::json& j, const std::string& mode, int players) {
+    SCOPED_TRACE("printed result: " + j.dump());
+    EXPECT_EQ(j.at("event"), "match_end");
+    EXPECT_EQ(j.at("mode"), mode);
+    EXPECT_EQ(j.at("players"), players);
+    EXPECT_GT(j.at("turns").get<int>(), 0);
+    EXPECT_EQ(j.at("boardHash").get<std::string>().size(), 16u);
+
+    const nlohmann::json& order = j.at("order");
+    EXPECT_EQ(order.size(), static_cast<size_t>(players));
+    const std::set<nlohmann::json> seats(order.begin(), order.end());
+    EXPECT_EQ(seats.size(), order.size()) << "a seat is listed twice";
+}
+
+// Reads a match record, which holds one JSON object per line, and returns its entries in file
+// order. A line that is not an object with an "e" key fails the test and is left out.
+std::vector<nlohmann::json> ReadRecord(const std::string& path) {
+    std::vector<nlohmann::json> entries;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no record at " << path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Without exceptions, a line that does not parse gives a discarded value, which is not an
+        // object.
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_object() || !entry.contains("e")) {
+            ADD_FAILURE() << "line " << number << " of the record is not an entry: " << line;
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(HeadlessTest, MatchAgainstTheComputerPrintsItsResultAndWritesItsRecord) {
@@ -42,29 +80,20 @@
     // The parser throws on trailing text, so this also proves that the output holds a single JSON
     // value.
     nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["event"], "match_end");
-    EXPECT_EQ(j["mode"], "vsai");
-    EXPECT_EQ(j["players"], 3);
-    EXPECT_EQ(j["order"].size(), 3u);
-    EXPECT_GT(j["turns"].get<int>(), 0);
-    EXPECT_EQ(j["boardHash"].get<std::string>().size(), 16u);
+    ExpectMatchResult(j, "vsai", 3);
 
-    std::ifstream in(record);
-    std::string line, first, last;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        // Keeps the first and the last line; in a file of one line they would be the same.
-        if (lines++ == 0) first = line;
-        last = line;
-    }
-    EXPECT_EQ(nlohmann::json::parse(first)["e"], "setup");
-    EXPECT_EQ(nlohmann::json::parse(last)["e"], "end");
+    const std::vector<nlohmann::json> entries = ReadRecord(record);
+    // The setup and the end are separate entries, so a whole record has at least two.
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.front().at("e"), "setup");
+    EXPECT_EQ(entries.back().at("e"), "end");
     // The record and the printed result have to agree on the finishing order.
-    EXPECT_EQ(nlohmann::json::parse(last)["order"], j["order"]);
+    EXPECT_EQ(entries.back().at("order"), j["order"]);
 
     // This run writes no record, so equal output also shows that recording does not change the
     // match.
     RunResult again = Homeward("--headless --play vsai --players 3 --seed 4 --autoplay");
+    EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out, r.out) << "the same seed plays the same match";
 }
 
@@ -73,7 +102,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     nlohmann::json j = nlohmann::json::parse(r.out);
     // A match ended by the clock still gives all four seats a place in the order.
-    EXPECT_EQ(j["order"].size(), 4u);
+    ExpectMatchResult(j, "timed", 4);
     EXPECT_LE(j["gameSeconds"].get<double>(), 300.2);
 }
 
